When a virus scanner or backup program briefly holds the settings file, loading it gives up at once and the program runs on defaults. Rewriting the file in place when saving fails the same way. A hold that ends within a fraction of a second should not cost the user their settings. A file held for longer, or refused for another reason, should be treated as it is today.

`ReadWholeFile` calls `CreateFileA` once and returns `std::nullopt` whenever the handle is invalid, so it treats a file held for a few milliseconds like one that can never be read. The consequence is larger than the cause. By the contract of `TAppIniFileStorage`, an unreadable file leaves the document empty and is not written while it stays named, so one unlucky moment at startup costs the stored settings for that run and any changes made during it. The last step of `SaveText` has a similar weakness: it returns the result of a single `WriteExisting` call, and a brief hold at that moment probably makes the call fail.

The condition I want to wait out has its own error code, `ERROR_SHARING_VIOLATION`. I therefore put the waiting into one helper, `OpenWhenFree`, which retries only on that code and returns immediately on success or on any other error. It makes at most five attempts with 50 ms between them, so a file that stays held costs about 200 ms in total. These calls probably run on the interface thread, so I keep the limit short. A missing right or a missing file causes no pause, because neither is a sharing violation.

For saving, I could repeat `WriteExisting` itself, but it returns only a `bool`. A full disk or a read-only file would then be retried as pointlessly as a held file is retried usefully. Instead, `SaveText` first opens the file through `OpenWhenFree` with read and write access, the access that `WriteExisting` is declared to use, and closes it at once. The result of that open is deliberately ignored: `WriteExisting` still decides success, which also keeps a substituted `ini::FileSystem` in charge of the answer. Another program can still take the file between the two opens, and then the save fails as it does now. `OPEN_EXISTING` means that the extra open neither creates nor truncates anything.

Suppose a scanner opens the file without read sharing and closes it 80 ms after loading begins. Today the only `CreateFileA` call fails and `ReadWholeFile` returns `std::nullopt`. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the text is read whole. If the scanner never lets go, the fifth attempt fails and the result is `std::nullopt`, as before. The comment on `ReadWholeFile` has to say that a hold counts only when it lasts.

A test should hold a file with share mode 0, release it from a second thread after a short delay, and check that naming the file loads its values. A second case should keep the handle open throughout and check that the defaults are used and the file stays untouched. For saving, the useful case is a hold that ends while the in-place rewrite is waiting, after which the file should contain the new text.

@@ -17,16 +17,32 @@
 
 constexpr LONGLONG kLargestSettingsFile = 64 * 1024 * 1024;
 
+// Another program (a virus scanner, a backup) may hold the file for a moment: so many
+// tries to open it, with so many milliseconds between them, before it counts as held.
+constexpr int kOpenTries = 5;
+constexpr DWORD kPauseBetweenTries = 50;
+
+// Opens an existing file while letting others read and write. Only a sharing violation
+// is waited out; any other refusal is final at once.
+framework::UniqueFile OpenWhenFree(const std::string& path, DWORD access) {
+    for (int attempt = 1;; ++attempt) {
+        framework::UniqueFile file(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries) return file;
+        Sleep(kPauseBetweenTries);
+    }
+}
+
 // The whole file; empty when there is no such file; none when there is one that cannot
-// be read whole (held without read sharing, a read error, too large, a folder).
+// be read whole (held without read sharing for longer than a moment, a read error, too
+// large, a folder).
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
         return std::nullopt;
     }
-    framework::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    framework::UniqueFile file = OpenWhenFree(path, GENERIC_READ);
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestSettingsFile) return std::nullopt;
@@ -58,7 +74,11 @@
         return true;
     DeleteFileA(temporary.c_str());
     ini::FileSystem& files = ini::SystemFiles();
-    return files.IsFile(path) && files.WriteExisting(path, text);
+    if (!files.IsFile(path)) return false;
+    // Opened and closed again only to wait out a short hold by another program; whether
+    // the file can be written is for WriteExisting to tell.
+    OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE);
+    return files.WriteExisting(path, text);
 }
 
 }  // namespace
